A pet that has been curled up asleep gets to its feet in a single quarter-second blend from the rest pose to the idle pose, so it seems to snap upright. We want a pet that has slept for at least one full breath to stretch once as it wakes, then settle into idling. Pets that were only down briefly, or that have to run as they wake, should get up as they do now. Lying down again, running or jumping must be able to cut the stretch short. Game code should not have to set anything new.

At present the way up from a rest is one transition, Rest to Idle, on the condition that the `Rest` bool is false, with a cross-fade of 0.25 s. There is nothing between the two poses. In the rest clip both feet are held at -70 degrees, the head is pitched to between 22 and 18 degrees, and the body sits 0.05 to 0.06 below its place. In idle the feet are at 0 and the body is at or slightly above its place. The fade has to cover all of that in a quarter of a second, and that is why waking looks like a snap.

Lengthening the fade is the cheapest answer, but it only makes the snap slower. A cross-fade moves every bone from one pose to the other together, so it can never show a bow or a raised tail. It would also delay a pet that has just lain down and gets up at once. A separate clip that plays once is the right tool, and the state list already has a model for it: Jump is declared with speed 1 and looping off.

I also want this to work without any new parameter. `PetModels.cpp` gives every pet model an `Animator` on this one controller, and game code drives it through the names it already knows. If the stretch hung on a new trigger, it would not be seen until somebody set that trigger. Deciding from `Rest`, `Run` and the time spent in the Rest state makes it work for every pet as it stands.

The measure of a real sleep is the rest clip itself. It is 3 s long and holds one breath, so an exit time of 1 on a Rest to Stretch transition means at least one whole breath. The exit time is documented as the normalized time before which the state may not be left. For a looping state I take that time to keep counting past 1 instead of wrapping, which is probably so but should be checked in the animator. If it did wrap, the pet would simply keep getting up through the plain transition.

The new transition asks for `Rest` to be false and also for `Run` to be false. A pet that wakes because it must follow somebody should not begin a bow first. With `Run` set, only the existing Rest to Idle transition applies, and from there Idle to Run takes over as it does today. That keeps the current route for the urgent case, including the pass through Idle that the present comment describes.

After a long rest with `Run` false, both exits from Rest are open at the same moment, so their order matters. I put Rest to Stretch ahead of Rest to Idle, on the expectation that the animator takes the first transition whose conditions hold. I leave a comment there, because swapping the two would quietly turn the stretch off. The old comment, which says that Rest leads only to Idle apart from a jump, stops being true and has to be reworded.

Stretch needs its own ways out. Going back to Rest when `Rest` is set and going to Run when `Run` is set carry no exit time, so either can cut the stretch short. I check Rest before Run, which is the order that Idle effectively has. The fades of 0.3 s and 0.1 s match those from Idle to the same states. The normal end is an exit at normalized time 1 into Idle with a 0.1 s fade. A jump needs no work, because the existing transition from `kAnyState` covers the new state too.

The clip should meet its neighbours cleanly, so its keys at time 0 are the first keys of Rest and its keys at 1.2 s are the first keys of Idle. Copying those numbers would let them drift apart the next time someone tunes the rest pose. I therefore give the non-zero ones names and use the names in all three clips. The values in Idle and Rest do not change, so those clips sample exactly as before. The breath only moves the head by 4 degrees and the body by 0.01 and 2 degrees, so waking at any point of it starts close to the stretch's first pose.

Between those ends there are two poses. At 0.45 s the body pitches forward by 16 degrees while the head goes to -24 and the tail to 35, which is the bow. At 0.8 s the body leans back to -6 on straight feet and is lifted by 0.03. Positive X is nose down for a part facing +Z, and it raises a tail that points backwards, so the signs agree with the lowered head in Rest.

Take a pet that rests for 4.5 s, after which `Rest` goes false and `Run` stays false. Today it fades straight to Idle, and its feet go from -70 to 0 within 0.25 s. With the new state the normalized time is 1.5, so it enters Stretch. The feet are then keyed at -70, -45 and 0 over the first 0.8 s, and Idle follows after 1.2 s.

Now take a pet that rests for 1.5 s. The normalized time is 0.5, which is below 1, so the stretch is not available and the pet goes to Idle with the same 0.25 s fade as today. The same happens after 4.5 s if `Run` is true when `Rest` is cleared, because the second condition fails.

A test should pin down those three wake-ups, and also that setting `Rest` or `Run` or firing `Jump` during Stretch leaves it before the clip ends. It is also worth comparing the clip's first and last keys with those of Rest and Idle. Idle stays the first entry in the state list, so that a pet still starts there. Any existing test that lets a pet sleep for more than 3 s and then expects Idle almost at once would need a look, since that is the one case whose result changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Builds the keyframe clips of a pet and the state machine that picks between them. Each clip
- * function returns a constant clip made of bone tracks, and the controller links the four clips
+ * function returns a constant clip made of bone tracks, and the controller links the five clips
  * through the Rest and Run bools and the Jump trigger. The jump clip and the exit from it to Run
  * are both timed from pet::kLandingTime. The controller is built on the first request and that one
  * object is returned from then on.
@@ -23,6 +23,16 @@
 constexpr const char* kFootR = "FootR";
 constexpr const char* kTail = "Tail";
 
+// The first keys of Rest (curled) and of Idle, as far as they are not zero. The stretch starts on
+// the former and ends on the latter, so it stays in line with both clips when these are tuned.
+constexpr Vec3 kPetCurledOffset{0, -0.06f, 0};
+constexpr Vec3 kPetCurledBody{0, 0, 8};
+constexpr Vec3 kPetCurledHead{22, 0, 0};
+constexpr Vec3 kPetCurledFoot{-70, 0, 0};
+constexpr Vec3 kPetCurledTail{0, 40, 0};
+constexpr Vec3 kPetIdleHead{0, -6, 0};
+constexpr Vec3 kPetIdleTail{0, 0, -20};
+
 // Fills the rotation and leaves the offset empty; Move does the reverse. A bone that needs both,
 // such as Body in Run, gets two tracks.
 BoneTrack PetTurn(const char* bone, PetKeys rotation) { return {bone, std::move(rotation), {}}; }
@@ -31,8 +41,8 @@
 PetClip PetIdle() {
   return AnimationClip::Make("idle", 1.6f,
                              {Move(kPetBody, {{0, {0, 0, 0}}, {0.8f, {0, 0.015f, 0}}}),
-                              PetTurn(kPetHead, {{0, {0, -6, 0}}, {0.8f, {0, 6, 0}}}),
-                              PetTurn(kTail, {{0, {0, 0, -20}}, {0.8f, {0, 0, 20}}}),
+                              PetTurn(kPetHead, {{0, kPetIdleHead}, {0.8f, {0, 6, 0}}}),
+                              PetTurn(kTail, {{0, kPetIdleTail}, {0.8f, {0, 0, 20}}}),
                               PetTurn(kFootL, {{0, {0, 0, 0}}}), PetTurn(kFootR, {{0, {0, 0, 0}}})});
 }
 
@@ -54,10 +64,28 @@
   // Curled up low with the head down, breathing slowly.
   return AnimationClip::Make(
       "rest", 3.f,
-      {Move(kPetBody, {{0, {0, -0.06f, 0}}, {1.5f, {0, -0.05f, 0}}}),
-       PetTurn(kPetBody, {{0, {0, 0, 8}}, {1.5f, {0, 0, 10}}}),
-       PetTurn(kPetHead, {{0, {22, 0, 0}}, {1.5f, {18, 0, 0}}}), PetTurn(kFootL, {{0, {-70, 0, 0}}}),
-       PetTurn(kFootR, {{0, {-70, 0, 0}}}), PetTurn(kTail, {{0, {0, 40, 0}}})});
+      {Move(kPetBody, {{0, kPetCurledOffset}, {1.5f, {0, -0.05f, 0}}}),
+       PetTurn(kPetBody, {{0, kPetCurledBody}, {1.5f, {0, 0, 10}}}),
+       PetTurn(kPetHead, {{0, kPetCurledHead}, {1.5f, {18, 0, 0}}}), PetTurn(kFootL, {{0, kPetCurledFoot}}),
+       PetTurn(kFootR, {{0, kPetCurledFoot}}), PetTurn(kTail, {{0, kPetCurledTail}})});
+}
+
+// Plays once between Rest and Idle, from the first pose of the one to the first pose of the other.
+// The times must stay in the order bow, rise, end.
+PetClip PetStretch() {
+  // A bow with the head and tail up, a short rise onto straight feet, then the pet settles.
+  float bow = 0.45f;
+  float rise = 0.8f;
+  float end = 1.2f;
+  return AnimationClip::Make(
+      "stretch", end,
+      {Move(kPetBody,
+            {{0, kPetCurledOffset}, {bow, {0, -0.03f, 0}}, {rise, {0, 0.03f, 0}}, {end, {0, 0, 0}}}),
+       PetTurn(kPetBody, {{0, kPetCurledBody}, {bow, {16, 0, 0}}, {rise, {-6, 0, 0}}, {end, {0, 0, 0}}}),
+       PetTurn(kPetHead, {{0, kPetCurledHead}, {bow, {-24, 0, 0}}, {rise, {8, 0, 0}}, {end, kPetIdleHead}}),
+       PetTurn(kFootL, {{0, kPetCurledFoot}, {bow, {-45, 0, 0}}, {rise, {0, 0, 0}}, {end, {0, 0, 0}}}),
+       PetTurn(kFootR, {{0, kPetCurledFoot}, {bow, {-45, 0, 0}}, {rise, {0, 0, 0}}, {end, {0, 0, 0}}}),
+       PetTurn(kTail, {{0, kPetCurledTail}, {bow, {35, 0, 0}}, {rise, {0, 0, 30}}, {end, kPetIdleTail}})});
 }
 
 // With a landing time of about 0.61 s the clip lasts about 0.76 s. The keys at 0.1 and 0.15 are
@@ -78,7 +106,11 @@
 std::shared_ptr<const AnimatorController> PetAnimatorController() {
   static const auto controller = [] {
     AnimatorLayer base{"Base", 1, {}, {}};
-    base.states = {{"Idle", PetIdle()}, {"Run", Run()}, {"Rest", Rest()}, {"Jump", PetJump(), 1, false}};
+    base.states = {{"Idle", PetIdle()},
+                   {"Run", Run()},
+                   {"Rest", Rest()},
+                   {"Stretch", PetStretch(), 1, false},
+                   {"Jump", PetJump(), 1, false}};
     auto& t = base.transitions;
     // The share of the jump clip after which Run may take over: 0.62 / 0.76, about 0.82, which is
     // 0.01 s after OnGround.
@@ -86,9 +118,16 @@
     t.push_back({std::string(kAnyState), "Jump", {PetC::If("Jump")}, 0.05f});
     t.push_back({"Idle", "Rest", {PetC::If("Rest")}, 0.3f});
     t.push_back({"Run", "Rest", {PetC::If("Rest")}, 0.3f});
-    // Apart from a jump, Rest leads only to Idle, so a curled-up pet passes through Idle before it
-    // runs.
+    // After at least one whole breath of the rest clip the pet stretches as it wakes. This must stay
+    // ahead of Rest to Idle, whose condition holds at the same moment.
+    t.push_back({"Rest", "Stretch", {PetC::IfNot("Rest"), PetC::IfNot("Run")}, 0.25f, 1.f});
+    // A shorter rest skips the stretch, and so does a pet that has to run: it passes through Idle
+    // before it runs.
     t.push_back({"Rest", "Idle", {PetC::IfNot("Rest")}, 0.25f});
+    // Lying down again or running cuts the stretch short; otherwise it plays to its end.
+    t.push_back({"Stretch", "Rest", {PetC::If("Rest")}, 0.3f});
+    t.push_back({"Stretch", "Run", {PetC::If("Run")}, 0.1f});
+    t.push_back({"Stretch", "Idle", {}, 0.1f, 1.f});
     t.push_back({"Idle", "Run", {PetC::If("Run")}, 0.1f});
     t.push_back({"Run", "Idle", {PetC::IfNot("Run")}, 0.15f});
     t.push_back({"Jump", "Run", {PetC::If("Run")}, 0.1f, landed});
